runDialog handles the standard buttons in the middle of everything else it does. It works out which buttons the template wants, computes the room, resizes the dialog and adds the buttons, all inline. The steps that suspend and restore layout are also written out twice, and the OK and Cancel tags appear as bare numbers in several places. This makes the sizing rules hard to follow and easy to break. Please restructure the file so that the button work stands on its own, layout suspension is handled in one place and the two tags have names. Dialogs must look and behave exactly as they do today.

The part of runDialog that deals with the template's buttons does four jobs in one nested block. It turns the template's button bits into tags, counts the buttons, enlarges the dialog to make room for them, and then adds the OK and Cancel row and the help button. The only thing the rest of the function needs from all this is the standardButtons flag, which the default button choice reads afterwards. So a block with six or more local variables exists to produce one boolean and some changes to the dialog, and that is a natural boundary for a function.

The second awkward point is layout suspension. Around sizeToFit, the code reads kLayoutSuspended into wasSuspended, sets the flag, resizes and puts the old value back. Around setWindowSize in the button block it does exactly the same again. Both uses matter: after sizeToFit the view gets kAttachAll, so an unsuspended resize for the button room would probably stretch the view into the space meant for the buttons. A sequence that has to be complete to be correct should not be copied by hand.

The third point is the tags. The update method compares the value's tag with 1 and -1, the button block picks the same two numbers for the row, and the default button test compares defaultTag with 1. These must agree, because a button whose tag update does not recognise would not end the dialog through that path. Nothing in the code says that the numbers are the same thing. I want them named once, as kOkTag and kCancelTag.

For the button work I choose a function in the unnamed namespace, addButtonRow, which takes the dialog, the template element and the margin. A private member function would be the other obvious option, but it would need a declaration in the class and would bring in the header for something no subclass needs. The work uses nothing of the controller except the dialog, so a free function describes its dependencies more honestly. Passing the margin keeps the value that runDialog has already read for sizeToFit, so both steps are certain to use the same one.

For the suspension I choose a small scope object, LayoutHold. Its constructor remembers the flag and sets it, and its destructor restores what it found. A helper that takes the resize as a callback would also work, but the scope object leaves the resize calls readable where they stand. It restores the remembered state and does not simply clear the flag, because the present code does so too, and a dialog that is already suspended has to stay that way.

The extent of each scope is the one thing to get right here. In runDialog the hold must end before setAttach, since the present code restores the flag before it attaches the view. I therefore put sizeToFit in a block of its own. In addButtonRow the hold must end before the buttons are added, because today they are added with the earlier layout state back in place. Letting the object live until the end of the function would quietly change the state in which addStandardButtons and addHelpButton run.

Inside addButtonRow I replace the sentinel comparisons with three booleans, withOk, withCancel and withHelp. The present code stores kNoButton in okTag when there is no OK button and then tests for it twice, although that value never reaches addStandardButtons as an OK tag. Only the cancel tag is really passed on as kNoButton, which equals UModalDialog::kNoCancel. The constant therefore stays, with a comment that now speaks of the Cancel button alone.

An example with both buttons shows that the sizes hold. Take a margin of 10, a button width of 80, a button height of 24, and a dialog that is 150 wide and 100 high after sizeToFit. At present n is 2, least is 3 * 10 + 2 * 80 = 190, and the dialog becomes 190 wide and 100 + 24 + 20 = 144 high. Under the new code count is 2 and the same formula gives 190 by 144. Had the dialog been 300 wide, both versions would keep 300 and only add the 44 of height.

A template with neither buttons nor help is the simplest edge. Today n is 0, the resize is skipped, no button is added and standardButtons stays false. In the new function count is 0 and it returns false at once, before it asks for any metric. When there is no template element at all, the condition in runDialog stops at the null pointer, addButtonRow is not called and standardButtons is false again. In both cases the default button is then looked up by tag, as now.

A template that asks only for Cancel is an odd case that I keep deliberately. Today n is 1, so with the same numbers the dialog grows to at least 100 wide and 44 higher, but the row is added only when there is an OK button, so no Cancel button appears. The new function behaves the same way, because it counts withCancel for the room but calls addStandardButtons only under withOk. Whether such a template should get its button or lose the room is a question of behaviour, and I do not want to settle it inside a restructuring.

The returned flag needs care too. The dialog refuses the standard row when the controller answers that it has buttons of its own, and the present code detects this by asking whether getDefaultButton gives anything after the call. I keep that check, made before the help button is added, and I keep it tied to withOk. If a controller supplies its own buttons, the function returns false, and a wanted tag of 1 is still searched for in the template's view.

The order of calls on the dialog stays the same throughout: metrics, width, suspension, resize, restoration, standard row, default button check and help button. getTemplate is still called after the view has been placed, and getDefaultButtonTag is still called after the buttons. The latter is virtual, so a subclass could in principle rely on when it is asked. The subclasses for key commands and for the custom view setup go through the same base constructor and need no change.

Two comments have to follow the code. The one after sizeToFit says that the button room below is added with layout suspended; that work now happens in addButtonRow, so the comment should name it. The overview at the top lists who does what in runDialog and should mention the two new helpers. The comment with the worked example of 190 against 300 moves along with the formula, since it explains exactly that line.

A test should pin down the results and not the new structure, since the helpers are local to the file. I would check the dialog's size with OK and Cancel for one narrow and one wide view, and check that the view's frame is unchanged by the button room. I would also check that a template with help alone gets room for one button, that the suspended flag is back to its former state while the dialog runs, and that a press with tag 1 or -1 ends the dialog while another tag does not. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin template's view, sets it in a modal dialog and runs that dialog until a button or
  * closeDialog ends it. runDialog drives the work: createView gives the content, getTemplate tells
- * which buttons and help to add, and findControl looks up a default button inside the content. The
+ * which buttons and help to add, addButtonRow makes room for them and adds them, and findControl
+ * looks up a default button inside the content. LayoutHold suspends layout during a resize. The
  * dialog member is set only while runDialog is at work, and both update and closeDialog test it
  * before acting. The controller is passed to the wizard and to the dialog as handler.
  */
@@ -23,8 +24,60 @@
 
 namespace {
 
-// The tag that stands for no OK and no Cancel button.
+// The tags of the standard buttons: a press of either ends the dialog.
+const int32 kOkTag = 1;
+const int32 kCancelTag = -1;
+// The tag that stands for no Cancel button.
 const int32 kNoButton = UModalDialog::kNoCancel;
+
+// Suspends the dialog's layout for the length of a scope, then puts back the state it found.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(UModalDialog& held) : dialog(held), wasSuspended(held.hasFlag(UView::kLayoutSuspended))
+    {
+        dialog.setLayoutSuspended(true);
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+    ~LayoutHold() { dialog.setLayoutSuspended(wasSuspended); }
+
+private:
+    UModalDialog& dialog;
+    const bool wasSuspended;
+};
+
+// Makes room at the bottom of the dialog for the buttons and the help the template asks for, then
+// adds them. True when the standard row went in, and with it the dialog's default button.
+bool addButtonRow(UModalDialog& dialog, const UITemplateElement& element, int32 margin)
+{
+    const bool withOk = (element.getButtons() & UITemplateElement::kButtonOk) != 0;
+    const bool withCancel = (element.getButtons() & UITemplateElement::kButtonCancel) != 0;
+    const bool withHelp = !element.getHelp().isEmpty();
+    const int32 count = (withOk ? 1 : 0) + (withCancel ? 1 : 0) + (withHelp ? 1 : 0);
+    if (count == 0)
+        return false;
+
+    const int32 buttonHeight = dialog.getMetric(UScheme::kMetricButtonHeight);
+    const int32 buttonWidth = dialog.getMetric(UScheme::kMetricButtonWidth);
+    const int32 width = dialog.getWidth();
+    // Margins stand before, between and after the buttons. With a margin of 10, a button width of 80
+    // and two buttons, 3 * 10 + 2 * 80 = 190, so a dialog 150 wide grows to 190 and one 300 wide stays.
+    const int32 least = (count + 1) * margin + count * buttonWidth;
+    {
+        // The room is for the buttons: the view keeps its size.
+        LayoutHold hold(dialog);
+        dialog.setWindowSize(UPoint(width < least ? least : width, dialog.getHeight() + buttonHeight + 2 * margin));
+    }
+
+    if (withOk)
+        dialog.addStandardButtons(kOkTag, withCancel ? kCancelTag : kNoButton);
+    // A controller with buttons of its own keeps the row out.
+    const bool standardButtons = withOk && dialog.getDefaultButton() != nullptr;
+    if (withHelp)
+        dialog.addHelpButton(element.getHelp().getText());
+    return standardButtons;
+}
 
 } // namespace
 
@@ -48,7 +101,7 @@
 {
     UValue* value = cmCast<UValue>(subject);
     if (dialog && value && value->getValue() > value->getMin() &&
-        (value->getTag() == 1 || value->getTag() == -1)) {
+        (value->getTag() == kOkTag || value->getTag() == kCancelTag)) {
         closeDialog();
         return;
     }
@@ -106,12 +159,12 @@
         // One more reference for addView to take over, beside the local one.
         view->incRef();
         dialog->addView(view.get());
-        const bool wasSuspended = dialog->hasFlag(UView::kLayoutSuspended);
-        dialog->setLayoutSuspended(true);
-        dialog->sizeToFit(m, m);
-        dialog->setLayoutSuspended(wasSuspended);
-        // Set after sizeToFit: from here the view follows the dialog's size, so the button room
-        // below has to be added with layout suspended.
+        {
+            LayoutHold hold(*dialog);
+            dialog->sizeToFit(m, m);
+        }
+        // Set after sizeToFit: from here the view follows the dialog's size, so addButtonRow has to
+        // make its room with layout suspended.
         view->setAttach(UView::kAttachAll);
         if (style & 0x1) {
             URect limits;
@@ -123,40 +176,14 @@
         }
     }
 
-    bool standardButtons = false;
-    if (UITemplateElement* element = getTemplate()) {
-        const int32 okTag = (element->getButtons() & UITemplateElement::kButtonOk) ? 1 : kNoButton;
-        const int32 cancelTag = (element->getButtons() & UITemplateElement::kButtonCancel) ? -1 : kNoButton;
-        const bool withHelp = !element->getHelp().isEmpty();
-        const int32 n = (okTag != kNoButton) + (cancelTag != kNoButton) + (withHelp ? 1 : 0);
-        if (n > 0) {
-            const int32 bh = dialog->getMetric(UScheme::kMetricButtonHeight);
-            const int32 bw = dialog->getMetric(UScheme::kMetricButtonWidth);
-            const int32 width = dialog->getWidth();
-            // Margins stand before, between and after the buttons. With a margin of 10, a button
-            // width of 80 and two buttons, 3 * 10 + 2 * 80 = 190, so a dialog 150 wide grows to
-            // 190 and one 300 wide stays.
-            const int32 least = (n + 1) * m + n * bw;
-            // The room is for the buttons: the view keeps its size.
-            const bool wasSuspended = dialog->hasFlag(UView::kLayoutSuspended);
-            dialog->setLayoutSuspended(true);
-            dialog->setWindowSize(UPoint(width < least ? least : width, dialog->getHeight() + bh + 2 * m));
-            dialog->setLayoutSuspended(wasSuspended);
-        }
-        if (okTag != kNoButton) {
-            dialog->addStandardButtons(okTag, cancelTag);
-            // A controller with buttons of its own keeps the row out.
-            standardButtons = dialog->getDefaultButton() != nullptr;
-        }
-        if (withHelp)
-            dialog->addHelpButton(element->getHelp().getText());
-    }
+    const UITemplateElement* element = getTemplate();
+    const bool standardButtons = element && addButtonRow(*dialog, *element, m);
 
     const int32 defaultTag = getDefaultButtonTag();
     // With the standard row in place and tag 1 wanted, the dialog already has its default button.
     // Otherwise the tag is looked up in the template's view, and when it is not found the default
     // stays as it was.
-    if ((!standardButtons || defaultTag != 1) && defaultTag >= 0)
+    if ((!standardButtons || defaultTag != kOkTag) && defaultTag >= 0)
         if (UControl* button = findControl(view.get(), defaultTag))
             dialog->setDefaultButton(button);
 
